FormatText hands out its arguments strictly in the order they are passed, so a translation cannot put them in a different order. A language whose sentence names the file before the two sizes shows a size where the name belongs. Let a text say which argument a placeholder takes, written "%2$s" or "%2$d" and counted from 1, and let it use the same argument more than once. Plain "%s" and "%d" must keep their present results, also next to numbered ones. A numbered placeholder without a matching argument stays in the output as written.

FormatText walks the text one character at a time and holds an iterator, `next`, into the argument list. When it meets a '%' followed by 's' or 'd' and an argument is left, it writes the argument under `next` and moves the iterator forward by one. The text therefore decides where arguments appear, but the caller alone decides which argument appears first.

That is fine while there is a single language, because the caller's order can be chosen to suit the sentence. It stops being fine once the texts come from a replaceable source. The message about a file of the wrong size is filled with the expected size, the measured size and the file name, in that order. A translator whose sentence opens with the file name has no way to say so.

Take the text "File %s: size %d, expected %d" with the arguments 10, 12 and u"a.txt". Today it gives "File 10: size 12, expected a.txt". Nothing fails, because an argument is shown in its own form whichever letter the placeholder has. That tolerance is sensible for a swapped letter, but here it means the mistake produces a fluent, wrong sentence instead of something obviously broken.

I could change the order at the call site, but that only moves the problem, since another language may want the old order back. Matching arguments to placeholders by kind, so that "%s" looks for the next text and "%d" for the next number, would fix only the file name in this one sentence. It would still leave the two sizes in a fixed order, and it would change what a module with a swapped letter gets today. The text itself has to name the argument.

For the notation I take the POSIX form, where "%2$s" means the second argument. It extends the "%s" and "%d" already in use, and many translators know it. The present condition looks only at the character right after the '%', so a '%' followed by a digit is ordinary text today. A text with "%2$s" in it is currently shown with those characters intact, so the only results that change are those of texts that already contain this exact form and have an argument for it.

With the new form, "File %3$s: size %2$d, expected %1$d" and the same three arguments give "File a.txt: size 12, expected 10". Under the present code that text comes out unchanged, placeholders included, because every '%' in it is followed by a digit.

Recognising a placeholder no longer fits in one boolean expression, so I move it into `ReadDirective`. It returns the length of the placeholder and the position it names, or `std::nullopt` when the '%' starts nothing valid. Position 0 means a plain placeholder, which is unambiguous because "%0$s" is rejected: counting starts at 1, so 0 names no argument. A trailing '%', a '%' with digits but no '$', and a '$' without a following 's' or 'd' are rejected as well, and each bound is checked before a character is read.

The digits need some care. Accumulated without a limit in a 64-bit `size_t`, the number 18446744073709551617 wraps around to 1 and would quietly select the first argument. I therefore cap the value at `kMaxPosition`, which is 1000, after each digit. A call passes a handful of arguments, so a capped number finds none and the placeholder stays as written.

Mixing the two forms needs a rule. The simplest one to explain is that plain placeholders keep their own count and numbered ones leave it alone. With the arguments u"a" and u"b", the text "%2$s %s %s" then gives "b a b". The alternative, where a numbered placeholder moves the plain count to just after itself, would make the meaning of "%s" depend on what stands before it. It would be harder to predict for someone who edits one part of a sentence.

`PickArgument` holds that rule. It works out an index, returns null when the index is not below `args.size()`, and increments `next` only for a plain placeholder. This is why `next` becomes an index instead of an iterator: a position can then be compared with the size directly, without forming a pointer beyond the end of the list. Returning a pointer to the argument avoids copying the `std::u16string` inside the variant, and the list outlives the loop that uses it.

An unanswered placeholder keeps the treatment it has now. The loop copies the '%' and goes on, and the digits, the '$' and the letter follow as ordinary characters, since none of them is a '%'. So "%3$s" with two arguments comes out as "%3$s", just as "(%d/%d) %s" with 10 alone still gives "(10/%d) %s". A numbered placeholder can still be answered after the plain ones have run out, because it does not depend on their count.

When an argument is found, the loop has to skip the whole placeholder. Today it adds one to `i` and relies on the loop's own increment for the other character. With a variable length the step becomes `directive->Length - 1`, which is 1 for "%s" and therefore the same movement as before. Inserted text is never scanned again, so a file name that contains "%1$s" is shown literally.

Writing the argument moves into `AppendArgument`, with the tolerance for a swapped letter intact: "%1$d" naming a text shows the text. The signature of FormatText stays as it is, so callers compile and behave as before. Since the accepted notation is now richer than a glance at the loop reveals, I put the rules and examples in a comment above the function, and the description at the top of the file mentions numbered placeholders too.

Tests should pin down the reordered three-argument sentence, one argument used twice, and the mixed text that gives "b a b". They should also cover the forms that stay as written: "%0$s", a number above the argument count, the wrapping number above, and texts that end in "%", "%2" or "%2$". The existing results for plain placeholders, including the case with too few arguments, should be checked alongside them, because that is where a slip in the new index or step would show first.

@@ -4,13 +4,15 @@
  * The active source sits in an atomic shared pointer that starts as the built-in one. MessageText
  * takes its own copy of that pointer for each lookup while SetActiveTextSource swaps it, so a
  * replaced source is released only when its last lookup ends. FormatText is separate: it fills a
- * looked-up text with arguments.
+ * looked-up text with arguments, in the order they are passed or, where the text has numbered
+ * placeholders such as "%2$s", in the order the text asks for.
  */
 #include "lang/messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 #include "base/text.h"
 
@@ -21,6 +23,15 @@
 struct TBuiltInMessage {
   TMessageNumber Number;
   const char16_t* Text;
+};
+
+// One placeholder found in a text by ReadDirective.
+struct TDirective {
+  // Characters from the '%' to the letter, both included.
+  size_t Length;
+  // The argument it names, counted from 1, as in "%2$s"; 0 for a plain "%s" or "%d", which takes
+  // the next argument in turn.
+  size_t Position;
 };
 
 // Sorted by number. 65168 is not a message of the updater.
@@ -127,6 +138,57 @@
   return active;
 }
 
+// Far more arguments than any message has. A longer number stops growing here, so it cannot wrap
+// around to a small one that names a real argument.
+constexpr size_t kMaxPosition = 1000;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the directive that starts at `start`: "%s", "%d", or a numbered one such as "%2$s" or
+// "%2$d". Anything else gives no directive: another character, a trailing '%', a '%' before some
+// other letter, an unfinished "%2$", or "%0$s", because arguments are counted from 1.
+std::optional<TDirective> ReadDirective(std::u16string_view text, size_t start) {
+  if (text[start] != u'%')
+    return std::nullopt;
+  size_t i = start + 1;
+  size_t position = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    position = std::min(position * 10 + static_cast<size_t>(text[i] - u'0'), kMaxPosition);
+    ++i;
+  }
+  // Digits count only as an argument number, which needs a '$' behind it.
+  if (i > start + 1) {
+    if (position == 0 || i >= text.size() || text[i] != u'$')
+      return std::nullopt;
+    ++i;
+  }
+  if (i >= text.size() || (text[i] != u's' && text[i] != u'd'))
+    return std::nullopt;
+  return TDirective{i + 1 - start, position};
+}
+
+// The argument a directive asks for, or null when there is none. `next` is the index for plain
+// directives; a numbered one leaves it alone, so both forms can stand in one text.
+const TFormatArg* PickArgument(const TDirective& directive, std::initializer_list<TFormatArg> args,
+                               size_t& next) {
+  const bool plain = directive.Position == 0;
+  const size_t index = plain ? next : directive.Position - 1;
+  if (index >= args.size())
+    return nullptr;
+  if (plain)
+    ++next;
+  return args.begin() + index;
+}
+
+// Writes an argument in its own form, whatever the directive's letter: a module that swapped a
+// placeholder's kind still gets its argument shown.
+void AppendArgument(std::u16string& out, const TFormatArg& arg) {
+  if (auto* number = std::get_if<long long>(&arg))
+    out += IntToText(*number);
+  else
+    out += std::get<std::u16string>(arg);
+}
+
 }  // namespace
 
 const TTextSource& BuiltInTexts() { return *BuiltInShared(); }
@@ -146,30 +208,30 @@
     Active().store(std::move(source));
 }
 
+// Plain directives take the arguments left to right. A numbered one names its argument, so a
+// translation can reorder or repeat them: "%3$s (%1$d/%2$d)" with {10, 12, u"a.txt"} gives
+// "a.txt (10/12)". Numbered directives do not count for the plain ones: "%2$s %s %s" with
+// {u"a", u"b"} gives "b a b".
+// A directive without an argument stays in the output as written, and an argument that no directive
+// asks for is not shown. Example: "(%d/%d) %s" with {10} alone gives "(10/%d) %s".
 std::u16string FormatText(std::u16string_view text, std::initializer_list<TFormatArg> args) {
   std::u16string out;
   // The 64 is only room for the inserted arguments; the string still grows past it when needed.
   out.reserve(text.size() + 64);
-  auto next = args.begin();
+  // Index of the argument that the next plain directive takes.
+  size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A '%' is a directive only when 's' or 'd' follows it; a trailing '%', or one followed by any
-    // other character, is copied as it stands.
-    bool directive = text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u's' || text[i + 1] == u'd');
-    // Once the arguments run out, later directives stay in the output as written, and surplus
-    // arguments are never shown. Example: "(%d/%d) %s" with {10, 12, u"a.txt"} gives "(10/12)
-    // a.txt", and with {10} alone it gives "(10/%d) %s".
-    if (!directive || next == args.end()) {
+    const std::optional<TDirective> directive = ReadDirective(text, i);
+    const TFormatArg* arg = directive ? PickArgument(*directive, args, next) : nullptr;
+    // Of a directive without an argument, this copies the '%'; its other characters follow as
+    // ordinary text.
+    if (!arg) {
       out += text[i];
       continue;
     }
-    // A module that swapped a placeholder's kind still gets its argument shown.
-    if (auto* number = std::get_if<long long>(&*next))
-      out += IntToText(*number);
-    else
-      out += std::get<std::u16string>(*next);
-    ++next;
-    // Together with the loop's own increment, this moves past both the '%' and its letter.
-    ++i;
+    AppendArgument(out, *arg);
+    // Together with the loop's own increment, this moves past the whole directive.
+    i += directive->Length - 1;
   }
   return out;
 }
